The tests for the payload limit only send a header that announces one byte too many. Nothing checks that a payload of exactly the limit still gets through on an authorised link. Please cover that side too, so that an off-by-one refusal cannot go unnoticed.

OversizeFrameClosesTheLink writes a header whose length field is 41 hex, which is 65, waits for EventFuncError_ReadFailed and looks for the text "payload length 65 above the maximum 64". That pins the refusing side of the limit. The comment on PayloadLimit likewise speaks only of the refused 65. The accepting side has no such check at this small limit. If the comparison in the connector became "at least the maximum" instead of "above the maximum", a header announcing 65 would still be refused with the same text, and this test would still pass.

The interface is clear about which behaviour is right: ConnectorSettings says that frames announcing a longer payload close the link, so a payload equal to maxPayloadLength has to be accepted. I want a separate test for this, because the existing one ends with a closed link and reads best with a single outcome. A bare header announcing 64 would not be enough, since the connector would just wait for the payload and the test would have to prove that nothing happens. A whole valid command gives a positive result to wait for.

CommandOfLength(64) produces such a payload: 13 bytes are the type, the count, two parameter heads and the class value, and the other 51 are the value of parameter 1. FrameOf puts the 8-byte header in front, so 72 bytes go out in total. The command must reach the owner, and its GetSerializedSize must be 64, which confirms that the test really sits on the limit. With a payload of 64 the owner gets a command, and with an announced 65 it gets ReadFailed.

Delivery alone does not show that the link is still usable afterwards. I therefore send the 16-byte frame from kFrame61Hex once the first command has arrived, wait for a second command, and then check that no ReadFailed event was recorded. The comment on PayloadLimit should state both sides of the limit as well. The connector itself needs no change.

@@ -76,7 +76,7 @@
 }
 
 // Default settings except for the payload limit, which counts the bytes after the 8-byte header:
-// with a limit of 64, a header that announces 65 is refused.
+// with a limit of 64, a payload of 64 bytes passes and a header that announces 65 is refused.
 qvprocessconnector::ConnectorSettings PayloadLimit(std::uint32_t maxPayloadLength)
 {
     qvprocessconnector::ConnectorSettings settings;
@@ -447,6 +447,22 @@
     EXPECT_TRUE(sink.Contains(300, L"payload length 65 above the maximum 64")) << sink.Dump();
 }
 
+TEST_F(TcpConnector, FrameOfExactlyTheMaximumPassesAndTheLinkStaysUp)
+{
+    Owner owner;
+    auto connector = Connected(owner, PayloadLimit(64));
+    m_peer.Write(qvipctest::frames::FrameOf(qvipctest::frames::CommandOfLength(64)));
+    ASSERT_TRUE(owner.WaitForCommands(1));
+    // A further frame gets through only if the link outlived the one at the limit.
+    m_peer.Write(HexBytes(kFrame61Hex));
+    ASSERT_TRUE(owner.WaitForCommands(2));
+    const auto commands = owner.Commands();
+    // The serialized command is the payload, so this confirms that the frame was at the limit.
+    EXPECT_EQ(commands[0].GetSerializedSize(), 64u);
+    EXPECT_EQ(commands[1].ToString(), L"CC=18 CT=61");
+    EXPECT_FALSE(owner.HasEvent(Event::EventFuncError_ReadFailed));
+}
+
 // Under a frame limit this small the receive stream holds far less than the
 // general read bound: the reading still stops within it, and the link stays.
 TEST_F(TcpConnector, ReceiveStreamIsBoundedWhenTheOwnerDoesNotTakeCommands)
